Reading an Exec value drops a backslash inside a quoted argument even when the next character needs no escape there, so `"--match=\d+ items"` comes back as `--match=d+ items`. Such a backslash should be kept, so that a hand-written entry yields the argument it spells out.

Inside quotes, `nextArgument` treats a backslash followed by any character as an escape: it skips the backslash and appends the next character. The writing side is narrower, because `quoted` puts a backslash only before the characters in `kEscapedInQuotes`. Any other pair was therefore never an escape made by `quoted`, yet the reader still consumes its backslash. The unquoted branch just above copies characters up to a space, so there the same backslash survives.

Take the exec text `"--match=\d+ items"`. At present the loop meets the backslash, moves on to `d`, and returns `--match=d+ items`, which is a different pattern. With the check on the next character, `d` is not in the escaped set, so the backslash is appended and the result is `--match=\d+ items`. For `"cost \$5"`, both the present and the new condition skip the backslash, and the argument is `cost $5`.

I want reader and writer to consult the same rule, so I move the lookup in `kEscapedInQuotes` into a small predicate that both use. Listing the characters again in `nextArgument` would work today, but the two lists could drift apart, and arguments would then stop reading back as written. Rejecting an unknown pair with `std::nullopt` is also possible, but that would turn a value which currently yields arguments into a failure, and callers such as the login item code would lose the whole entry over one harmless backslash.

The output of `quoted` does not change, and every pair it produces is still resolved, including a doubled backslash. A backslash before a quote character still escapes it, so `"a\"` remains unterminated and gives no argument. A test should pin down a quoted argument with `\d`, one with `\%`, and the escaped characters themselves next to them, so that the literal and the escape cases are both fixed. The string-value escapes such as `\t` belong to a separate layer and should probably be left out of those cases, to keep them unambiguous.

@@ -20,10 +20,16 @@
   return arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
 }
 
+// Whether c takes a backslash inside quotes. Writing and reading both ask here, so the reader
+// resolves exactly the pairs that the writer makes.
+bool isEscapedInQuotes(char c) {
+  return kEscapedInQuotes.find(c) != std::string_view::npos;
+}
+
 std::string quoted(std::string_view arg) {
   std::string out = "\"";
   for (char c : arg) {
-    if (kEscapedInQuotes.find(c) != std::string_view::npos) out += '\\';
+    if (isEscapedInQuotes(c)) out += '\\';
     out += c;
   }
   return out + '"';
@@ -81,12 +87,15 @@
     while (i < exec.size() && exec[i] != ' ') arg += exec[i++];
     return arg;
   }
+  // Inside quotes, a backslash is an escape only before a character that quoting escapes. Before
+  // any other it stands for itself, as it does outside quotes: "\d+" gives \d+, while "\$" gives
+  // a plain $.
   for (++i; i < exec.size(); ++i) {
     if (exec[i] == '"') {
       ++i;
       return arg;
     }
-    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    if (exec[i] == '\\' && i + 1 < exec.size() && isEscapedInQuotes(exec[i + 1])) ++i;
     arg += exec[i];
   }
   return std::nullopt;
